When a conversion test fails, it is hard to tell what went wrong. The compress test runs the tool twice and checks both runs the same way, so a stream mismatch does not say which command produced it or whether the tool timed out. A wrong restored map is not reported as a header or a body problem, and for large decompressed files the snapshot may compare only digests. Failures should name the command, its status and the case's header settings, and show which part of the file differs and where. Existing checks must stay as strict as they are.

The compress test runs the tool twice, once to compress and once to restore the result into restored.map. Both results go through expect_streams, which is a shared helper, so a failed comparison is reported from inside that helper. Nothing in the test attaches the command line to either call. A reader who sees a stderr mismatch or a wrong status therefore has to work out from the texts which of the two runs is meant, and that is hardest when the output is empty.

The status has a similar gap. RunResult carries timed_out beside status, and status is the exit status or 128 plus the signal number. The lines here pass the run on without mentioning timed_out. If expect_streams does not report it either, and its description names only stdout, stderr and status, then a hung tool probably looks like one that was simply killed.

The third gap is in the restored bytes. The way back joins header_after_decompress(restored) and c.body and makes one byte_difference call on the whole. That yields the first difference and nothing after it. If the header is wrong, a broken body stays hidden, and the reader must compare the offset with the header size to learn which part it falls in.

The decompress side is weaker still. expect_restored puts the whole expected file into the snapshot and leaves everything to expect_files. The snapshot's Entry holds the bytes of a small file but a digest for others, so a wrong large map can probably say no more than that two digests differ. The present comment says that the output need not be read, which is true for detecting an error but not for locating it.

I solve the first two gaps with SCOPED_TRACE and a small describe_run function that lists the arguments, the status and, where it applies, the timeout. A trace suits this because gtest attaches it to every failure raised while it is in scope, including those inside expect_streams and expect_files. Changing those helpers to take a label would touch other files and every other suite that uses them, which is far more than this problem needs.

In the compress test I let the trace of the first run stay active during the way back instead of adding nested blocks. A failure in the first run then shows the compress command alone, while a failure in the second shows both commands. That is unambiguous, and the compress command is useful context for a failed restore, because its output is what the second run reads. I set the first trace before dir.read(out_name), so that a failure raised by the read also carries it.

I also want the header settings of the case in the trace. The layout and the script marker decide whether a warning is due, and the layout probably also decides what a given header offset means. describe_header prints the version in hex, since the marker occupies some of its bits: a version of 609 with the top bit set reads as 0x80000261, where decimal would hide the bit. I label it as the case's header, because a packed input gets its marker bits elsewhere, so the value is not always what the file holds.

For the bytes I add expect_map, which reads the named file and compares header and body separately. It splits the file at the size of the expected header. If both parts match, the concatenation matches as well, and if the whole matches, so do both parts, so the check is exactly as strict as the present one. The body message states the byte at which the body starts, because offsets there no longer count from the start of the file.

Take a body of 20000 bytes behind a 2048-byte header, with one wrong byte at file offset 5000. Today the way back compares all 22048 bytes at once and finds the difference at 5000, without saying that the header is intact. With the split, the header comparison passes and the body comparison fails at 2952, with a note that the body starts at byte 2048. If a header byte is wrong too, both comparisons fail and both are reported.

The edge case is a short file. If the output is only 24 bytes long, a plain substr at 2048 would throw std::out_of_range and replace a useful report with an exception. std::min limits the split to the actual size, so the header comparison sees the 24 bytes and the body comparison sees an empty string. Both fail with a readable message, and the trace gives the actual and expected sizes. The compress test already guards its own split with ASSERT_GT, so there I only add text to the two comparisons.

In expect_restored I keep expect_files and call expect_map after it. The snapshot comparison remains the proof that no other file changed and that the mode is right, and expect_map adds the location. The order matters when the output does not exist: the snapshot failure is recorded before anything tries to read the file. The cost is one more read and comparison of the output in each case, which is small beside running a child process. The comment about not reading the output becomes false, so it has to be rewritten.

No new table entries are needed, because the cases already cover the behaviour and what changes is what a failure says. The added comparison follows from the snapshot entry, which is built from the same header and body, so it passes wherever expect_files passes. To check the messages by hand, it is enough to alter an expected byte temporarily, once in the header and once in the body, and confirm that the right command and the right part are named.

@@ -1,6 +1,9 @@
 // Successful conversions: the compressed file's layout, the restored file
 // byte for byte, progress lines, the script warning, and every naming form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "case_check.h"
 #include "map_builder.h"
@@ -59,6 +62,45 @@
     return "Warning: " + name + " appears to have embedded Lua scripts, this is deprecated\n";
 }
 
+// The settings of a case's header that matter most when reading a failure. The version is in hex
+// because the marker is some of its bits.
+std::string describe_header(const HeaderFields& fields) {
+    std::ostringstream text;
+    text << "case header: " << (fields.layout == Layout::demo ? "demo" : "standard") << " layout"
+         << std::hex << ", cache version 0x" << fields.cache_version << ", script marker 0x"
+         << fields.lua_script_marker;
+    if (fields.dirty)
+        text << ", with noise";
+    return text.str();
+}
+
+// One run of the tool for failure messages: the shared checks report from their own lines, which
+// do not tell two runs of one test apart. A timeout is named, as the status alone would look like
+// that of any killed process.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "run:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += ", status " + std::to_string(run.status);
+    if (run.timed_out)
+        text += ", timed out";
+    return text;
+}
+
+// Checks a restored map in its two parts, so that a failure says which of them is wrong and a
+// difference in the header does not hide one in the body.
+void expect_map(const ScratchDir& dir, const std::string& name, const std::string& header,
+                const std::string& body) {
+    const std::string actual = dir.read(name);
+    SCOPED_TRACE("restored map " + name + ": " + std::to_string(actual.size()) +
+                 " bytes, expected " + std::to_string(header.size() + body.size()));
+    // A file that ends within its header has no body; the limit keeps substr within range.
+    const size_t body_start = std::min(header.size(), actual.size());
+    EXPECT_EQ(byte_difference(header, actual.substr(0, body_start)), "") << "in the header";
+    EXPECT_EQ(byte_difference(body, actual.substr(body_start)), "")
+        << "in the body, which starts at byte " << body_start << " of the file";
+}
+
 // Form and names come last and have defaults, so that most cases need only a name, a header and a
 // body.
 struct CompressCase {
@@ -82,7 +124,11 @@
     // leftover temporary file, is reported.
     Snapshot expected = take_snapshot(dir);
 
-    RunResult run = run_tool(dir.path(), arguments("compress", c.form, c.names));
+    const std::vector<std::string> args = arguments("compress", c.form, c.names);
+    RunResult run = run_tool(dir.path(), args);
+    // Both stay active during the way back, which reads what this run wrote.
+    SCOPED_TRACE(describe_header(c.header));
+    SCOPED_TRACE(describe_run(args, run));
     const std::string out_name = written_name(c.form, c.names);
     // The compressed size cannot be predicted, so the file is read first and its size goes into
     // the expected progress line.
@@ -98,8 +144,10 @@
     // compared with a fixed result.
     EXPECT_EQ(byte_difference(header_after_compress(c.header, input.size()),
                               written.substr(0, HEADER_BYTES)),
-              "");
-    EXPECT_EQ(single_frame_problem(written.substr(HEADER_BYTES), c.body), "");
+              "")
+        << "in the header of " << out_name;
+    EXPECT_EQ(single_frame_problem(written.substr(HEADER_BYTES), c.body), "")
+        << "in the " << written.size() - HEADER_BYTES << " bytes after the header of " << out_name;
     // Overwrites the input's entry when the form is in place, and adds or replaces the output's
     // entry otherwise.
     expected[out_name] = regular_entry(written);
@@ -110,12 +158,13 @@
     HeaderFields restored = c.header;
     restored.uncompressed_size = static_cast<uint32_t>(input.size());
     // Always a two-name run into a fresh file, whatever form the compression used.
-    RunResult back = run_tool(dir.path(), {"decompress", out_name, "restored.map"});
+    const std::vector<std::string> back_args = {"decompress", out_name, "restored.map"};
+    RunResult back = run_tool(dir.path(), back_args);
+    SCOPED_TRACE(describe_run(back_args, back));
     expect_streams(back,
                    progress_line(Operation::decompress, out_name, written.size(), input.size()),
                    warning_for(c.header, out_name), 0);
-    EXPECT_EQ(byte_difference(header_after_decompress(restored) + c.body, dir.read("restored.map")),
-              "");
+    expect_map(dir, "restored.map", header_after_decompress(restored), c.body);
 }
 
 // The base for the headers in both tables; dirty() and scripted() take a copy, change it and
@@ -204,7 +253,10 @@
     lay_out(dir, input, c.form, c.names);
     Snapshot expected = take_snapshot(dir);
 
-    RunResult run = run_tool(dir.path(), arguments(c.verb, c.form, c.names));
+    const std::vector<std::string> args = arguments(c.verb, c.form, c.names);
+    RunResult run = run_tool(dir.path(), args);
+    SCOPED_TRACE(describe_header(c.header));
+    SCOPED_TRACE(describe_run(args, run));
     // The size is computed from the body, not read back from the packed file, so it checks the
     // progress line and the restored header independently.
     HeaderFields sized = c.header;
@@ -214,10 +266,13 @@
         progress_line(Operation::decompress, c.names.input, input.size(), sized.uncompressed_size),
         warning_for(c.header, c.names.input), 0);
     // Here the whole result is known beforehand, so the snapshot comparison checks its bytes as
-    // well and the output need not be read.
-    expected[written_name(c.form, c.names)] =
-        regular_entry(header_after_decompress(sized) + c.body);
+    // well. A snapshot may hold just a digest of a large file, though, so the output is also read
+    // to show which part of it is wrong and where.
+    const std::string out_name = written_name(c.form, c.names);
+    const std::string header = header_after_decompress(sized);
+    expected[out_name] = regular_entry(header + c.body);
     expect_files(dir, expected);
+    expect_map(dir, out_name, header, c.body);
 }
 
 TEST_P(Decompress, RestoresTheExactMap) {
